The converter's text tests accept a sentence as soon as one part of it is found. A value that the checked part leaves out can therefore be lost in either language, or a place can stay unfilled, and the test still passes. The reason in the owner warning is such a value today. The tests should tell when a text names more or fewer values than its case gives. They should also cover the warnings about losses, invalid UTF-8 and unencodable characters and the two remaining write failures, and pin what happens to a place without a value.

Each entry of kCases gives a text, its values, and one part of the sentence expected in each language. The loop in EachValueStandsWhereItsSentenceNamesIt builds both sentences with Say and searches them for those parts. A substring search proves only what the substring covers, so a value outside it goes unchecked, and nothing compares the number of "{}" places with the number of values.

The kCliOwnerNotKept entry shows this. It passes "out.txt" and "denied", but looks only for "the owner of out.txt" and "out.txt の所有者". If the Japanese text lost its final "{}", the sentence would end without "denied" and the present check would still pass, because the searched part stands before the loss. This matters because a translation can easily drop or gain a place while its opening words stay right.

Fill makes such a slip quiet. Its contract in app/say.h says that a "{}" beyond the values stays as it is, so a text with too many places yields a sentence with a bare "{}" in it rather than any failure. What Fill does with surplus values is not promised there; they are probably ignored. Either way the user sees a wrong sentence, and the tests are the right place to catch it.

I count the places in both patterns of each entry and compare each count with c.values.size(). The obvious alternative is to search the finished sentence for a leftover "{}", but that finds only surplus places, not missing ones. Comparing whole sentences would also work, yet it would repeat the full wording of long messages and break on any rewording. Counting keeps the entries short, and works on the raw patterns, so it does not depend on Fill being right. The helper steps past both characters of each "{}" it finds, so no place is counted twice.

The count alone does not show that the right value lands in the right place, so I also lengthen the two parts of the owner entry until they include "denied". The longer parts contain the old ones, so nothing checked today is given up. With the present texts the English sentence contains "the owner of out.txt could not be kept: denied", and both patterns have two places for two values. If the Japanese pattern lost its last place, the count would be 1 against 2 and the search for the longer part would fail as well. If a further "{}" were appended to the English pattern, the search would still succeed, but the count would be 3 against 2.

I add entries for six more texts: kCliCannotWriteNotCreated, kCliCannotWriteChanged, kCliLossWarning, kCliLossRefused, kCliInvalidUtf8 and kCliUnencoded. The two loss texts are the most useful, since English puts the list in the middle of the sentence and Japanese puts it at the end. Given "block insertions: 2", the English warning reads "the answer cannot carry block insertions: 2; they will be gone from the drawing", while the Japanese one ends with "図面から消えます: block insertions: 2". The two write failures name the file twice with the cause between, so a swap of places would show at once.

The rule for a place without a value deserves its own small test, because the count check is justified by it. Fill("{} of {}", {"2"}) should give "2 of {}". Say on kCliLossCount with no values should give "{}: {}" in English, and with only "ブロック" it should give "ブロック {} 個" in Japanese. I leave surplus values out of this test, since the header makes no promise about them and a test should not invent one.

The count is a std::size_t, as is the size of the initializer list, so the comparison mixes no signed and unsigned types; the helper needs <cstddef> for that name. Each count failure prints the raw pattern, which points straight to the text and language that are wrong. Only the tests change, so the converter's messages stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -19,12 +20,50 @@
     std::string_view japanese;  // the same part of the Japanese one
 };
 
+// How many values `pattern` asks for: the number of its "{}".
+std::size_t PlacesIn(std::string_view pattern)
+{
+    constexpr std::string_view kPlace = "{}";
+    std::size_t places = 0;
+    for (std::size_t at = pattern.find(kPlace); at != std::string_view::npos;
+         at = pattern.find(kPlace, at + kPlace.size()))
+        ++places;
+    return places;
+}
+
 const Case kCases[] = {
     {&kCliAttributeNotKept,
      {"user.k318", "out.txt", "denied"},
      "the extended attribute user.k318 of out.txt could not be kept: denied",
      "拡張属性 user.k318 を out.txt で保てませんでした: denied"},
-    {&kCliOwnerNotKept, {"out.txt", "denied"}, "the owner of out.txt", "out.txt の所有者"},
+    {&kCliOwnerNotKept,
+     {"out.txt", "denied"},
+     "the owner of out.txt could not be kept: denied",
+     "out.txt の所有者を保てませんでした: denied"},
+    {&kCliCannotWriteNotCreated,
+     {"out.txt", "denied", "out.txt"},
+     "cannot write out.txt: denied; out.txt was not created",
+     "out.txt に書き出せません: denied。out.txt は作られていません"},
+    {&kCliCannotWriteChanged,
+     {"out.txt", "denied", "out.txt"},
+     "cannot write out.txt: denied; out.txt was changed by another program",
+     "out.txt に書き出せません: denied。out.txt はその間にほかのプログラムが変更しました"},
+    {&kCliLossWarning,
+     {"block insertions: 2"},
+     "the answer cannot carry block insertions: 2; they will be gone from the drawing",
+     "図面から消えます: block insertions: 2"},
+    {&kCliLossRefused,
+     {"block insertions: 2"},
+     "the answer cannot carry block insertions: 2; nothing was written",
+     "何も書き出しませんでした（--refuse-losses）: block insertions: 2"},
+    {&kCliInvalidUtf8,
+     {"4", "2"},
+     "4 bytes are not valid UTF-8 and became U+FFFD (the first in line 2)",
+     "4 バイトは UTF-8 として正しくないため U+FFFD になりました（最初は 2 行目）"},
+    {&kCliUnencoded,
+     {"6", "ANSI code page 932"},
+     "6 characters of the answer are not in ANSI code page 932 and became",
+     "結果の 6 文字は ANSI code page 932 で表せないため"},
     {&kCliUndecoded,
      {"5", "ANSI code page 932", "3"},
      "5 bytes did not decode in ANSI code page 932 (the first in line 3)",
@@ -47,7 +86,16 @@
         const std::string japanese = Say(*c.text, platform::Language::Japanese, c.values);
         EXPECT_NE(english.find(c.english), std::string::npos) << english;
         EXPECT_NE(japanese.find(c.japanese), std::string::npos) << japanese;
+        EXPECT_EQ(PlacesIn(c.text->english), c.values.size()) << c.text->english;
+        EXPECT_EQ(PlacesIn(c.text->japanese), c.values.size()) << c.text->japanese;
     }
+}
+
+TEST(CliTexts, APlaceBeyondTheValuesStaysAsItIs)
+{
+    EXPECT_EQ(Fill("{} of {}", {"2"}), "2 of {}");
+    EXPECT_EQ(Say(kCliLossCount, platform::Language::English), "{}: {}");
+    EXPECT_EQ(Say(kCliLossCount, platform::Language::Japanese, {"ブロック"}), "ブロック {} 個");
 }
 
 // Every kind that an answer can leave out has its name: block insertions
